The results of an arrange command reach the terminal stream almost one character at a time, because the stream that makes control characters visible is written to directly. A check or repair of a badly damaged data directory can produce many thousands of lines, and that per-character path then costs far more than the text deserves. Make printing long reports cheap. The printed text must stay as it is, control characters must still appear as visible escapes, and results must keep their place relative to the complaints on the error stream, also when a command fails partway.

The expensive path starts in `runArrange`. It wraps `terminalOut` in a `platform::VisibleTextStream` and hands that to `run`, so everything a command reports goes through a `VisibleTextBuffer`. That class overrides `overflow` and `sync` but not `xsputn`, and it probably never sets up a put area. If so, the standard `xsputn` finds no room and falls back to one virtual `overflow` call per character. Each of those calls has to decide on a single byte and pass it to the target buffer.

For a version line this does not matter. It matters for the loops that print one line per item, such as the one in `repair` that writes every entry of `repaired.changes`. The number of lines there grows with the damage in the customer files, so the longest reports come from the directories in the worst state. The text already exists as complete strings, and only the last step breaks it into characters.

Take a store with 1000 changes of 60 characters each. With the line ends that is 61,000 characters, and under the present lines it means about 61,000 `overflow` calls, assuming there is no put area. With a block of 65,536 characters in front, the same text is copied into memory, converted by one `platform::visibleText` call and given to the target with one `sputn` when the store is finished.

The natural home for such a block might seem to be `VisibleTextBuffer` itself, but that class belongs to the platform layer, and a put area there would delay text for whoever else uses it. Here I know when a command has finished a store and when it is about to fail, so I can decide when text must be passed on. I therefore add a small `ReportBuffer` and a `ReportStream` around it to this file. The commands keep taking a `std::ostream&`, so their output statements stay as they are.

Putting a plain buffer in front of the existing `VisibleTextStream` would not help. The block would be filled quickly and then drained through the same per-character path. The new buffer has to replace that stream for results, so it calls `platform::visibleText` on a whole piece of text and writes the converted string straight to the target's stream buffer. The header describes the stream as showing what `visibleText` would show, so the two should agree on complete text.

Complete text is the condition that needs care. A C1 control in UTF-8 takes two bytes, and `VisibleTextBuffer` keeps a pending lead byte for exactly that reason. If a full block were cut between those two bytes, two separate `visibleText` calls would each see half of the pair, and the control could slip through unescaped. I avoid this by passing on only whole lines when the block is full. A cut just after a line end can never separate such a pair.

With 2000 changes of 60 characters, the text is 122,000 characters long. The block fills after 1074 whole lines, which are 65,514 characters, plus the first 22 characters of the next line. `makeRoom` passes on the 65,514 characters, moves the 22 to the front, and the rest fits in the block. The target gets two writes, and the line that straddled the boundary comes out whole in the second one.

A single line longer than the block has no line end to cut at. In that case `makeRoom` doubles the block and keeps what it holds, so the line is still converted in one piece. The vector may move its memory when it grows, so `restart` sets the put area again and advances it by the number of characters kept. I do not expect such lines in practice, but cutting one would give up the guarantee about control characters.

Holding text back raises the question of order. `reindex` writes successes to `out` and failures to `err`, store by store, and on a terminal these appear interleaved. If the success line of store 1 waited in the block, the complaint about store 2 would overtake it. So `reindex` flushes after each success line, and `repair` flushes after the changes of each store. That keeps the two streams in step, and it also lets someone watching a long run see each store as soon as it is done.

The same concern applies to failures. When a command throws, the results written before the exception must come out before the "arrange: " line that explains it. The handler in `runArrange` therefore flushes `out` first and then writes to `err`. On the normal path the status is kept in a local variable, `out` is flushed, and the status is returned. The usage error path returns before any command has written results, so it needs nothing.

I considered flushing in the destructor of `ReportBuffer` instead, because it could not be forgotten. But the conversion allocates memory, and an exception leaving a destructor ends the program. `std::ostream::flush` catches what its buffer throws and records it in the stream state, so the explicit calls are safer. The price is that text still held is lost if something other than a `std::exception` escapes, which `runArrange` does not handle today either.

`sync` gives the text to the target but does not sync the target in turn. At present the characters land in the target's buffer and leave it by that buffer's own rules, and none of the output statements I touch asks for more. Forcing the target out after each store could change how results and complaints interleave when both go to one log file. A short write by the target is reported as a failure from `overflow` or `sync`, so the stream goes bad in the usual way.

I leave `err` on `platform::VisibleTextStream`. Complaints are few, they should appear at once, and a block there would bring no measurable gain while adding a second ordering problem. Callers notice nothing in the interface: the application passes `std::cout` and `std::cerr` with today's date and returns the status, and the tools' tests pass their own streams. All of these find the full text in place when `runArrange` returns.

A test should compare the output of a long report with the expected lines joined together, using enough text to exceed 65,536 characters so that a boundary falls inside a line. A second test should place a two-byte C1 control across that boundary and expect the escape. A third should give the same stream for results and complaints, let one store succeed and a later one fail, and check that the success line comes first. The existing tests of the commands should hold as they are, because the text does not change.

@@ -8,6 +8,14 @@
  * stop the other stores.
  */
 #include "tools/arrange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_directory.h"
 #include "common/settings.h"
@@ -29,6 +37,78 @@
 namespace reelkeep::tools {
 
 namespace {
+
+// Gathers the results of a command in a block of memory and passes them on to another buffer as
+// platform::visibleText shows them, many lines at a time: a report can run to thousands of lines,
+// and converting it character by character costs far more than the text itself. What is still held
+// at the end has to be flushed; the destructor passes nothing on.
+class ReportBuffer final : public std::streambuf {
+  public:
+    explicit ReportBuffer(std::streambuf& target) : target_(target), block_(kBlockSize) {
+        restart(0);
+    }
+    ReportBuffer(const ReportBuffer&) = delete;
+    ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!makeRoom()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Hands everything held to the target, which writes it out by its own rules. Meant for the
+    // end of a line: a two-byte control character must not be split between two conversions.
+    int sync() override { return passOn(held().size()) ? 0 : -1; }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::string_view held() const {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
+    // Starts the put area anew behind the first `kept` characters of the block.
+    void restart(std::size_t kept) {
+        setp(block_.data(), block_.data() + block_.size());
+        pbump(static_cast<int>(kept));
+    }
+    // Passes on the whole lines of a full block and keeps the line begun. A line longer than the
+    // block makes the block grow, so that it is still converted in one piece.
+    bool makeRoom() {
+        const std::size_t lineEnd = held().rfind('\n');
+        if (lineEnd != std::string_view::npos) return passOn(lineEnd + 1);
+        const std::size_t kept = held().size();
+        block_.resize(block_.size() * 2);
+        restart(kept);
+        return true;
+    }
+    // Passes on the first `length` characters held; false when the target did not take them all.
+    bool passOn(std::size_t length) {
+        const std::string shown = platform::visibleText(held().substr(0, length));
+        const std::size_t kept = held().size() - length;
+        std::copy_n(pbase() + length, kept, pbase());
+        restart(kept);
+        const auto size = static_cast<std::streamsize>(shown.size());
+        return target_.sputn(shown.data(), size) == size;
+    }
+
+    std::streambuf& target_;
+    std::vector<char> block_;
+};
+
+// The stream the commands write their results to.
+class ReportStream final : public std::ostream {
+  public:
+    explicit ReportStream(std::ostream& target)
+        : std::ostream(nullptr), buffer_(*target.rdbuf()) {
+        rdbuf(&buffer_);
+    }
+
+  private:
+    ReportBuffer buffer_;
+};
 
 // The directory as the command needs it: there and a data directory, and
 // writable for a command that changes it.
@@ -135,6 +215,8 @@
         out << "Store " << text << ": " << rebuild.namesFiled << " customers filed in "
             << data::files::nameIndex(text) << ", " << rebuild.phonesFiled << " in "
             << data::files::phoneIndex(text) << ".\n";
+        // Passed on now, so that a complaint about a later store does not overtake it.
+        out.flush();
     }
     return status;
 }
@@ -176,6 +258,8 @@
         }
         const StoreRepair repaired = repairStore(files, store);
         for (const std::string& change : repaired.changes) out << change << "\n";
+        // The changes of a store are shown once it is done, not at the end of the run.
+        out.flush();
         changes += repaired.changes.size();
         // One store left incomplete makes the whole run incomplete, but the stores after it are
         // still repaired.
@@ -227,7 +311,9 @@
                std::ostream& terminalErr, platform::CivilDate today) {
     // Findings quote record bytes and messages quote arguments and file
     // names: none of them may reach the terminal as a control sequence.
-    platform::VisibleTextStream out(terminalOut);
+    // Results can be long and are converted in blocks; complaints are few
+    // and go out at once.
+    ReportStream out(terminalOut);
     platform::VisibleTextStream err(terminalErr);
     const auto parsed = parseToolArguments(arguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
@@ -236,8 +322,12 @@
     }
     try {
         // A usage error has already returned, so the request can be taken out of the result here.
-        return run(std::get<ToolRequest>(parsed), out, err, today);
+        const int status = run(std::get<ToolRequest>(parsed), out, err, today);
+        out.flush();
+        return status;
     } catch (const std::exception& e) {
+        // What the command reported before it failed comes first.
+        out.flush();
         // A tool error says what cannot be done; a failure of the data layer
         // names the file and the system's reason.
         err << "arrange: " << e.what() << "\n";
